When the project panel hands a prompt to the agent, it never learns what happened to it. If the user declines the start, if the agent isn't ready in time, shows a question of its own or exits early, the panel looks exactly as it does after a successful hand-over. The panel's title strip should say that a request is waiting, and then whether it was sent, with the reason available on hover. With several requests in flight, the strip should speak for the newest one. Until the first request the strip should look as it does today.

The panel forwards the view's askRequested to its own signal, and ProjectKind::build connects that signal to a lambda that calls context.ask_claude(prompt) and nothing more. The comment above the connection says so openly: no reply callback is given, so the panel doesn't hear how the job went. The information does exist, because ask_claude takes an AskReply as its second parameter, and AskOutcome distinguishes five endings. Only Typed means that the prompt was submitted. After Declined, TimedOut, Asking or Ended the user has a request that went nowhere, and the panel they clicked in gives no hint of it.

Take a prompt such as "Set the app name to Shop" and suppose the agent doesn't show its input in time. Today the lambda passes an empty reply, the TimedOut outcome has nowhere to go in this panel, and the panel's lambda does nothing further. With the new lines the strip first reads "Waiting…" in the project's colour. When TimedOut arrives it reads "Not sent" in ProjectView::BAD, which is #f87171, and the tooltip says that the agent was not ready in time. If the outcome is Typed instead, the word is "Sent" in ProjectView::OK, which is #4ade80.

I considered writing into the view's own status label, which ProjectView::status() exposes. That label serves the view's messages, probably mostly about saving fields, and the view sets its text and colour through a private function. Two writers that don't know of each other would overwrite each other's messages, and I would have to guess how the view shows and hides the label. DockPanel::add_to_strip exists for a kind's buttons and readouts, so a separate QLabel in the strip is the cleaner place. It also stays in sight when the form is scrolled.

The strip is narrow and already carries the title, so the visible text is only a word or two. The explanation goes into the tooltip, which outcome_detail supplies with one or two sentences per AskOutcome. The switch names all five values and has no default case, so a compiler with switch warnings enabled points at this function if another outcome is added. The label is hidden right after it joins the strip, and show_request makes it visible, so a panel that never asks for anything keeps the strip it has now.

Lifetime is the part that needs care. The connection itself is safe, because the lambda runs only when the panel emits askRequested. The reply is different: the context holds it until the outcome is known, and the user may close the panel in the meantime. A raw QLabel pointer would then dangle, so the reply captures a QPointer and returns when the label is gone. It doesn't capture the panel or the context at all, since the label is all it needs to touch.

Order matters too. The waiting state has to be shown before ask_claude is called, because an implementation may call the reply at once, and setting "Waiting…" afterwards would wipe out the answer. Overlapping requests are the other case. If request 1 is still waiting when request 2 starts, a late Typed for request 1 would otherwise turn the strip to "Sent" while request 2 is undecided. Each request therefore takes a number from a shared counter, and a reply whose number is no longer the newest is dropped. The cost is that a failure of request 1 goes unmentioned in that situation, which I accept because one label can only describe one request honestly.

The result stays until the next request. I decided against a timer, because the user may well be looking at the terminal when a failure arrives, and a message that disappears by itself is easy to miss. One styling detail deserves attention: a tooltip takes over the style sheet of the widget it belongs to, so a bare colour rule would also tint the tooltip text. The rule is therefore bound to the label's object name, requestReadout. That name also gives a test a handle, in the same way as the other parts of the strip are found.

The header stays as it is, because the label belongs to the wiring in build and needs no member in ProjectPanel. The opening comment gains a sentence about the readout, and the comment that says the panel doesn't hear the outcome has to go. Callers of build get the same panel with one more label in its strip, and a context now receives a non-empty reply from this kind. It still has to be checked that the workspace doesn't treat an empty reply specially, for example by showing a message of its own, although the default argument suggests that the reply is purely optional.

A test should use a context that stores the reply. It should check that the label is hidden after build, reads "Waiting…" once askRequested is emitted, and reads "Sent" after Typed and "Not sent" after each of the other four outcomes. Two further cases matter: answering the first of two requests must leave "Waiting…" in place, and calling a stored reply after the panel is deleted must do nothing. A context that replies inside ask_claude should end on the outcome and not on "Waiting…".

@@ -2,17 +2,53 @@
  * Puts a ProjectView in a dock panel and links it to the workspace. Requests travel from the view
  * through the panel's own signals to the context, which opens the path or hands the prompt to
  * Claude Code. Each reloaded signal from the view refreshes the strip from the current profile.
+ * The outcome of the newest prompt comes back to a small readout in the strip.
  */
 #include "shell/panel_kinds/project.h"
 
 #include "base/line_icons.h"
 #include "base/models.h"
 #include "project_tools/project_view.h"
+#include "shell/ask_outcome.h"
 #include "shell/panel_kinds/panel_context.h"
+
+#include <QLabel>
+#include <QPointer>
+#include <memory>
 
 using namespace hd::props; // the project-properties records
 
 namespace hd {
+
+namespace {
+
+// What became of a request, as a sentence for the readout's tooltip.
+QString outcome_detail(AskOutcome outcome) {
+    switch (outcome) {
+    case AskOutcome::Typed:
+        return QStringLiteral("The request was typed into the terminal and submitted.");
+    case AskOutcome::Declined:
+        return QStringLiteral("The agent's start was declined, or its terminal was closed first.");
+    case AskOutcome::TimedOut:
+        return QStringLiteral("The agent was not ready in time, so nothing was typed.");
+    case AskOutcome::Asking:
+        return QStringLiteral("The agent shows a screen of its own first. Answer it, then ask again.");
+    case AskOutcome::Ended:
+        return QStringLiteral("The agent ended before it was ready. Its terminal shows what it said.");
+    }
+    return {};
+}
+
+// The colour is bound to the object name, because a tooltip takes over its widget's style sheet
+// and would be tinted as well.
+void show_request(QLabel& readout, const QString& word, const QString& detail, const QString& color) {
+    readout.setText(word);
+    readout.setToolTip(detail);
+    readout.setStyleSheet(QStringLiteral("#requestReadout { color: %1; }").arg(color));
+    readout.show();
+}
+
+} // namespace
 
 // root_ is kept beside the view because the tooltip shows it. The restyle call at the end runs
 // this class's version, since virtual calls in a constructor don't reach a subclass.
@@ -53,12 +89,29 @@
 DockPanel* ProjectKind::build(PanelContext& context, const Json&, DockArea*) const {
     auto* panel = new ProjectPanel(context.panel_project().hex(), context.panel_project().path);
     QObject* owner = context.context_object();
+    // Hidden until the first request. A reply can outlive the panel, hence the QPointer.
+    const QPointer<QLabel> readout(new QLabel(panel));
+    readout->setObjectName(QStringLiteral("requestReadout"));
+    panel->add_to_strip(readout);
+    readout->hide();
     // No line is passed, so open_path gets its default 0 and leaves the caret where it was.
     QObject::connect(panel, &ProjectPanel::openRequested, owner,
                      [&context](const QString& path) { context.open_path(path); });
-    // No reply callback is given: the panel doesn't hear how the job went.
-    QObject::connect(panel, &ProjectPanel::askRequested, owner,
-                     [&context](const QString& prompt) { context.ask_claude(prompt); });
+    // Requests are numbered so that a late reply to an older one doesn't speak for the newest.
+    const auto newest = std::make_shared<int>(0);
+    QObject::connect(panel, &ProjectPanel::askRequested, owner, [&context, readout, newest](const QString& prompt) {
+        const int request = ++*newest;
+        // Shown before the call, since the reply may come at once.
+        show_request(*readout, QStringLiteral("Waiting…"),
+                     QStringLiteral("The request is waiting for the agent."), context.panel_project().hex());
+        context.ask_claude(prompt, [readout, newest, request](AskOutcome outcome) {
+            if (!readout || request != *newest) return;
+            const bool sent = outcome == AskOutcome::Typed;
+            show_request(*readout, sent ? QStringLiteral("Sent") : QStringLiteral("Not sent"),
+                         outcome_detail(outcome),
+                         QString::fromLatin1(sent ? ProjectView::OK : ProjectView::BAD));
+        });
+    });
     return panel;
 }
 
